A palvo-driver that hangs or never stops printing can hold an end-to-end test far longer than the one-minute patience. Lines keeps reading for as long as output keeps arriving, so Quit may never reach its own deadline check. SurfaceUntil can wait almost two minutes when the driver stops answering late. Reading the output so far should always come to an end, and Quit, OpenConfVideo and SurfaceUntil should give up at about one patience in total. When Quit gives up, it should print the driver's last lines to standard error, so the failure can be understood.

The weak point is Lines. It calls ReadMore with a limit of one millisecond and repeats for as long as a line comes back. That works for a driver that prints a burst and then pauses, because the first quiet millisecond ends the loop. For a driver that prints without such a pause, the loop has no other exit: it has no deadline, and the list in m_lines keeps growing.

Quit inherits the problem. It computes a deadline from kPatience and compares the clock with it at the top of each round, which looks safe. But inside the round it calls Lines to keep the pipe drained. If the child is stuck in its shutdown while it still prints steadily, that call does not return, and the deadline comparison is not reached again. The test then hangs instead of failing.

SurfaceUntil has a different form of the same fault. Its loop runs while the clock is before a deadline one patience away, but each round calls WaitNth without a limit, so the default applies, and that default is again the full kPatience. The outer deadline therefore decides only whether a new round may start. It does not limit how long the last round takes.

A concrete case makes this clear. Suppose the driver answers each surface question for 59 seconds, pred rejects every answer, and then the driver stops answering. Today the round that starts at second 59 waits another 60 seconds, so the call returns nullopt at about second 119. If that round gets only what is left of the deadline, it waits about one second, and the call returns nullopt at about second 60.

For the other case, take a driver that prints a line every 100 microseconds and ignores the quit command. Today the first Lines call inside Quit finds a new line within each millisecond and does not come back. With the deadline checked between lines, Quit returns false shortly after 60 seconds. A plain Lines call on the same driver returns after about 5 seconds with everything read by then.

Lines needs a limit of its own, because it takes no argument and I want its declaration to stay as it is. I choose five seconds. What already waits in a pipe is probably read in a small fraction of that, even under a sanitizer, so an ordinary call still ends at the first quiet millisecond. Using the full patience would also make the loop finite, but then one drain could consume the entire time of a caller such as OpenConfVideo.

A limit by number of lines is the other obvious choice, but it is worse. A healthy test may collect a long burst, and a fixed count would cut it short however quickly it was read. The time limit affects only output that keeps coming for seconds. Nothing is lost when it is reached, since the lines that are not yet read stay where they are and come with the next read.

In Quit I prefer to read one line per round with ReadMore rather than rely on the new limit in Lines. Then the child's state and the deadline are both checked between lines, and Quit does not overrun by a whole drain. The five-millisecond sleep has to remain for the case in which no line came. ReadLine also returns false when the pipe has closed, and a child that closed its output but is still alive would otherwise turn the loop into a busy one.

Quit should also explain itself when it gives up. A bad exit code already puts the transcript on standard error, while a timeout returns false without a word. Tests call it as EXPECT_TRUE(bob->Quit()), so the failure alone says very little. I don't want the whole Transcript here, because a driver that printed for a minute may have left an enormous list. The last 40 lines, or all of them when there are fewer, should show what it was doing.

OpenConfVideo counts the windows already set, sends its commands, and then waits with the default limit. Once Lines can take up to five seconds, that adds up to 65. Taking the deadline at the start and passing on the remainder keeps the call to one patience. For a driver that pauses normally, the drain costs about a millisecond, so the wait for the answer keeps practically all of its minute.

The remaining time is now needed in three places, and WaitLine already computes it inline. I move that calculation into a small function that returns zero once the deadline has passed, and WaitLine uses it too. Its check for a count of zero or less still ends the wait correctly. A limit of zero is also safe to pass to WaitNth, because WaitLine checks the stored lines before it looks at the time. An answer that a drain has already collected is therefore still found.

OpenConfVideo and SurfaceUntil both count stored lines by prefix with the same count_if expression, so I give them one helper for it. In SurfaceUntil I keep the count fresh in each round. Counting once and adding one per question would be cheaper, but an answer still outstanding from an earlier surface command would leave the loop one answer behind for the rest of the call.

One inexactness remains. If SurfaceUntil starts a drain just before its deadline and the driver is printing without a pause, the call can end up to about five seconds late. Removing that would require Lines to accept the caller's deadline, which changes its interface for a small gain. An answer that arrives after the patience also no longer counts in the last round, which fits a function meant to return nothing once the patience is over.

A test should pin down both kinds of bad driver, probably with a small child program that can be told to flood its output or to stop answering. With a flood, Lines has to return, and Quit has to return false near the one-minute mark with no more than 40 output lines after its message. With a child that goes silent after some surface answers, SurfaceUntil has to return nullopt near one patience rather than two. Ordinary drivers should give the same results as before.

@@ -5,6 +5,10 @@
  * method built on them runs. A wait scans the list from its start, so a line that came earlier
  * satisfies it too; to wait for a fresh one, count the earlier matches first and pass that count
  * to WaitNth, as OpenConfVideo and SurfaceUntil do.
+ *
+ * Every wait has an end, also with a driver that hangs or never stops printing: it takes one
+ * deadline at its start and passes on only what is left of it. Lines has a shorter limit of its
+ * own, so that a caller with a deadline keeps most of its time.
  */
 #include "DriverProcess.h"
 
@@ -21,6 +25,30 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that Lines reads on while output keeps coming. What waits in the pipe takes far less;
+// only a driver that prints without a pause reaches it.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// How many lines Quit shows of a driver that did not end.
+constexpr std::size_t kLastLines = 40;
+
+// The time until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How many of the lines start with prefix: the n that makes WaitNth wait for a fresh one.
+int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& name, const std::filesystem::path& data) {
   if (data.empty()) {
@@ -76,8 +104,7 @@
     // lines are checked before the time is.
     for (; checked < m_lines.size(); ++checked)
       if (pred(m_lines[checked])) return m_lines[checked];
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0 || !ReadMore(left)) return std::nullopt;
   }
 }
@@ -97,8 +124,11 @@
 // The reference is to the live list, which later reads extend, so iterators into it don't survive
 // another wait.
 const std::vector<std::string>& DriverProcess::Lines() {
+  // A driver that prints without a pause would keep this loop going for good. Lines left unread at
+  // the deadline are not lost: the next read brings them.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   // ReadLine needs a moment to look; lines already in the pipe come at once.
-  while (ReadMore(std::chrono::milliseconds(1))) {
+  while (std::chrono::steady_clock::now() < deadline && ReadMore(std::chrono::milliseconds(1))) {
   }
   return m_lines;
 }
@@ -128,9 +158,18 @@
   m_child->CloseStdin();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (m_child->Alive()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Keeps the pipe drained: a child blocked on a full pipe would never exit.
-    Lines();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not the whole Transcript: a child that never stops printing has left far too much by now.
+      std::cerr << "palvo-driver did not end in time; its last lines:\n";
+      const std::size_t shown = std::min(m_lines.size(), kLastLines);
+      for (std::size_t i = m_lines.size() - shown; i < m_lines.size(); ++i)
+        std::cerr << m_lines[i] << "\n";
+      return false;
+    }
+    // Keeps the pipe drained: a child blocked on a full pipe would never exit. One line a round, so
+    // that the deadline is checked even while the child keeps printing.
+    if (ReadMore(std::chrono::milliseconds(1))) continue;
+    // Without the sleep a child that closed its output but lives on would make this a busy loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Lines();
@@ -197,15 +236,15 @@
 std::string OpenConfVideo(DriverProcess& driver, const std::string& conference, int videoType,
                           const std::string& owner, const std::string& device, int view) {
   const std::string prefix = "cb Video.OnVideoWindowSet 20508 ";
-  const auto& lines = driver.Lines();
+  // One patience for the whole call, the reading before the count included.
+  const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
   // Counted before the command goes out: with two windows already set, the answer is match number
   // 2, the third.
-  const int before = static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  const int before = CountPrefix(driver.Lines(), prefix);
   driver.Command("view " + std::to_string(view));
   driver.Command("VideoOpenDevice 4 " + conference + " " + std::to_string(videoType) + " " + owner + " \"" +
                  device + "\" " + std::to_string(view));
-  const auto set = driver.WaitNth(prefix, before);
+  const auto set = driver.WaitNth(prefix, before, Left(deadline));
   if (!set) return {};
   const std::vector<std::string> fields = Fields(*set);
   return fields.size() == 6 ? fields[5] : std::string();
@@ -218,12 +257,12 @@
   const std::string answer = "surface " + std::to_string(std::stoull(surface, nullptr, 0)) + " ";
   const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto& lines = driver.Lines();
     // Counted anew each round, so pred sees the answer to this question and not an older one.
-    const int asked = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(answer, 0) == 0; }));
+    const int asked = CountPrefix(driver.Lines(), answer);
     driver.Command("surface " + surface);
-    const auto line = driver.WaitNth(answer, asked);
+    // Only the rest of the patience: with a full one here, a driver that stops answering in a late
+    // round would hold the test for almost twice as long.
+    const auto line = driver.WaitNth(answer, asked, Left(deadline));
     if (!line) return std::nullopt;
     std::vector<std::string> fields = Fields(*line);
     if (pred(fields)) return fields;
